A level background smaller than the screen is drawn once, in the top-left corner. The rest of the screen is not cleared, so it keeps what earlier frames left there, and the same remains show through transparent parts of a picture. Small backgrounds should repeat across and down until they fill the screen. A picture so tiny that this would take more than 1000 copies should still appear once. Wherever the background leaves the screen open, it should be black. With the screen always repainted, a painted-over pass should skip its pixels for these backgrounds too.

DrawBackground has two branches today. With no usable background it fills the canvas with opaque black. With one, it calls BlitTexelForTexel once at camera_ and does nothing else. The black fill is therefore an alternative to the picture and never lies beneath it, so any pixel that the picture does not replace keeps whatever was on the back buffer before.

PassCoversScreen shows that the code already knows about this. It answers true for a background only if the picture is opaque, at least as wide and as high as the canvas, drawn with the alpha blender, and drawn under a tint whose alpha is 1. That check only stops an earlier pass from being hidden when the next one would not paint over it. It does nothing about the leftover pixels themselves, and with a moving camera those are old positions of level objects around or through the picture.

Take an opaque 256 x 256 picture on an 800 x 600 canvas. The present code draws it at the top-left corner and leaves everything right of column 255 and below row 255 as it was. With the new layout, the columns come to (800 + 255) / 256, which is 4 in integer division, and the rows to (600 + 255) / 256, which is 3. Twelve copies span 1024 x 768, so every canvas pixel is replaced and no fill is needed.

I prefer repeating to stretching. BlitStretched could cover the canvas with one draw, but it would change the part of the picture that is already right, and it would blur a small pattern. In the repeated layout the first copy stays at camera_, so an opaque picture looks the same in its corner as it does now. The other copies are offset by whole multiples of the picture's width and height, so they land on whole pixels whenever the first copy does. That is the condition BlitTexelForTexel asks for.

Repeating needs a bound, because tracks can name any picture and a 1 x 1 image would take 480000 draws per pass on an 800 x 600 canvas. I limit the product of columns and rows to 1000 rather than setting a smallest width or height. A strip 1 pixel wide and 600 high is a sensible way to make a vertical gradient, and it needs only 800 copies at that canvas size. A 16 x 16 picture needs 50 columns and 38 rows, which is 1900 copies, so LayOutBackground returns a single copy. That matches its present placement, but the surroundings are now black instead of stale.

The fill must also go under a picture that spans the canvas without replacing every pixel, for example one with transparent texels. CoversCanvas therefore takes over the conditions that PassCoversScreen tests now and applies the size comparison to the whole grid. When it is false, DrawBackground fills first and then draws the copies. When it is true, the fill is skipped, so an ordinary opaque background of 800 x 600 or more on that canvas still costs exactly one blit.

This simplifies the question that PassCoversScreen answers. Each pass now begins either with copies that replace every pixel or with a fill, and the present code already treats a fill as covering when it returns true for a missing background. All that remains to ask is whether the canvas is the whole back buffer. That test has to stay, because with a clip rectangle in force, or with another target selected, neither the fill nor the copies reach every screen pixel.

One consequence is visible to a caller that passes paintedOver. For a small or partly transparent background the first pass is drawn today, and with the new code it is hidden. After the next pass the screen holds the same picture either way, since that pass repaints everything. Objects are still updated, because UpdateAndDraw calls WalkSpace whether or not the pass is hidden. The new PassCoversScreen also no longer calls CurrentBackground, so after a level load the background may be fetched again while drawing is hidden. HideScreenDrawing is documented to affect only draws and fills on the back buffer, so the texture upload is probably unaffected, but I want to check that.

The fade needs no special handling. AdvanceFade sets a tint whose alpha is 1, so a fading opaque background still counts as covering, and its copies darken together. Should some other code leave a translucent tint in place, CoversCanvas is false and the picture is drawn over black.

Tests should pin a small opaque background with the camera away from the origin. The pixel one picture width to the right of a known pixel must have the same colour, and an object that was drawn near the far edge and then moved must leave nothing behind. A 16 x 16 picture should appear once with black beside it, and a partly transparent one should show black through it. A pair of passes, the first with paintedOver set, should end in the same screen as two ordinary passes.

@@ -19,6 +19,36 @@
 App* application = nullptr;
 
 const ol::Vec2 kViewSize(kViewWidth, kViewHeight);
+
+// The most copies of a small background one pass draws, so that a tiny
+// picture cannot stall the game.
+constexpr int kMostBackgroundCopies = 1000;
+
+// Copies of the background, side by side from the screen's top-left corner.
+struct BackgroundGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// As many copies as span the canvas, or a single one when that would take
+// more than kMostBackgroundCopies.
+BackgroundGrid LayOutBackground(const ol::Bitmap& background) {
+  BackgroundGrid grid;
+  const int columns = (ol::Canvas::Width() + background.Width() - 1) / background.Width();
+  const int rows = (ol::Canvas::Height() + background.Height() - 1) / background.Height();
+  if (columns * rows <= kMostBackgroundCopies) {
+    grid.columns = columns;
+    grid.rows = rows;
+  }
+  return grid;
+}
+
+// Whether drawing the copies replaces every pixel of the canvas.
+bool CoversCanvas(const ol::Bitmap& background, const BackgroundGrid& grid) {
+  return background.IsOpaque() && grid.columns * background.Width() >= ol::Canvas::Width() &&
+         grid.rows * background.Height() >= ol::Canvas::Height() &&
+         ol::Blenders::IsAlphaBlending() && ol::Transforms::GetTintColor()->a == 1.0f;
+}
 
 }  // namespace
 
@@ -85,18 +115,10 @@
   return true;
 }
 
-// A pass begins with the background, drawn at the screen's top-left corner,
-// or with a fill. Nothing a pass draws changes what decides whether that
-// covers every pixel (the canvas, the background, the tint's alpha, the
-// blender: sprites put it back), so this pass's start tells for the next.
-bool App::PassCoversScreen() {
-  if (!ol::Canvas::IsWholeBackBuffer()) return false;
-  const ol::Bitmap* background = CurrentBackground();
-  if (!background) return true;
-  return background->IsOpaque() && background->Width() >= ol::Canvas::Width() &&
-         background->Height() >= ol::Canvas::Height() && ol::Blenders::IsAlphaBlending() &&
-         ol::Transforms::GetTintColor()->a == 1.0f;
-}
+// A pass begins with a background that replaces every pixel of the canvas,
+// or with a fill. Nothing a pass draws changes the canvas, so this pass's
+// start tells for the next.
+bool App::PassCoversScreen() { return ol::Canvas::IsWholeBackBuffer(); }
 
 void App::AdvanceFade(float dt) {
   if (!fading_) return;
@@ -122,12 +144,21 @@
 }
 
 // The background is fixed to the screen: at the camera, it lands on whole
-// pixels.
+// pixels, and so do its copies, whole pictures further on. Where they leave
+// the canvas open, it is black.
 void App::DrawBackground() {
-  if (const ol::Bitmap* background = CurrentBackground()) {
-    background->BlitTexelForTexel(camera_.x, camera_.y);
-  } else {
+  const ol::Bitmap* background = CurrentBackground();
+  const BackgroundGrid grid = background ? LayOutBackground(*background) : BackgroundGrid();
+  if (!background || !CoversCanvas(*background, grid)) {
     ol::Canvas::Fill(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+  if (!background) return;
+  for (int row = 0; row < grid.rows; ++row) {
+    const float y = camera_.y + static_cast<float>(row * background->Height());
+    for (int column = 0; column < grid.columns; ++column) {
+      const float x = camera_.x + static_cast<float>(column * background->Width());
+      background->BlitTexelForTexel(x, y);
+    }
   }
 }
 
